In the icon engine, `pixmap()` mixes choosing which PNG suits the requested size, decoding that PNG on first use, and scaling the result, so the selection rule is hard to read or adjust on its own. Make these steps separately readable, with the same pixmap returned for every request.

`pixmap()` currently does three jobs in one body. It picks a PNG size with `std::lower_bound` over the available sizes, it fills the matching entry of `loaded_` if that entry is still null, and it returns the result either directly or scaled. The locals of the first two jobs, `sizes`, `wanted`, `fits` and `pixels`, stay in scope through the scaling, although scaling needs only the decoded pixmap and the requested size. Nothing is computed wrongly; the problem is that the selection rule has no name and cannot be read apart from the decoding.

I want two private helpers next to the members they use. `PixelsFor` holds the selection rule and its comment, and `Loaded` holds the decoding on first use. `pixmap()` then checks for an empty resource, asks for the loaded PNG and scales it if needed. I considered a single helper that both chooses and decodes, but it would keep two of the three concerns tied together. Free functions would need `sizes_` or `loaded_` passed in, so members are the simpler fit.

The empty check has to stay in `pixmap()`, ahead of both helpers, because `sizes.back()` is undefined on an empty vector. `PixelsFor` therefore states that it needs at least one size. `Loaded` can return a reference safely, since references to `std::map` elements survive later insertions. A PNG that fails to decode leaves a null entry and is tried again on the next request, as it is today.

Suppose the resource holds sizes 16, 32 and 48. A request for 40 by 20 gives a `wanted` of 40, so both the present lines and the new ones choose 48 and scale it to 20 by 20, because the aspect ratio is kept. A request for 64 by 64 runs past the last size, so both choose 48 and scale it up. A test should pin down those two cases, an exact match that comes back unscaled, and the null pixmap for an empty resource.

@@ -39,14 +39,8 @@
 class TResourceIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const std::vector<int>& sizes = Sizes();
-    if (sizes.empty()) return {};
-    // The smallest PNG that covers the size asked for, else the largest.
-    const int wanted = std::max(size.width(), size.height());
-    const auto fits = std::lower_bound(sizes.begin(), sizes.end(), wanted);
-    const int pixels = fits == sizes.end() ? sizes.back() : *fits;
-    QPixmap& loaded = loaded_[pixels];
-    if (loaded.isNull()) loaded.load(IconFile(pixels));
+    if (Sizes().empty()) return {};
+    const QPixmap& loaded = Loaded(PixelsFor(size));
     if (loaded.size() == size) return loaded;
     return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -70,6 +64,22 @@
     return *sizes_;
   }
 
+  // The smallest PNG that covers the size asked for, else the largest; there
+  // must be at least one.
+  int PixelsFor(const QSize& size) {
+    const std::vector<int>& sizes = Sizes();
+    const int wanted = std::max(size.width(), size.height());
+    const auto fits = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+    return fits == sizes.end() ? sizes.back() : *fits;
+  }
+
+  // The PNG of that size, decoded when it is first asked for.
+  const QPixmap& Loaded(int pixels) {
+    QPixmap& loaded = loaded_[pixels];
+    if (loaded.isNull()) loaded.load(IconFile(pixels));
+    return loaded;
+  }
+
   std::optional<std::vector<int>> sizes_;
   std::map<int, QPixmap> loaded_;
 };
